The datasheet form keeps the same layout facts in several places. The row spacing is worked out once by the compile-time check and again by the drawing code. The notes page is recognised by an index kept by hand, and the widths of the two number fields are written apart from their formats. A change to one place can leave the others wrong without stopping the build. A label long enough to run into its value also builds. We want each page and each number field described once, with the build checking the positions the form really draws. The screen, the keys and the stored values must stay as they are.

The form's layout rests on facts that are written down more than once. `fields_fit` walks the field table and adds two rows per field on the notes page and one elsewhere, and `row_of` does the same sum again by counting backwards. The comment above `row_of` admits the problem, because it asks the maintainer to change both together. The static assertion therefore proves that one calculation fits the frame, while the screen is drawn from another.

The notes page has a similar weakness. `notes_page` is the literal 5, and the comment on `page_titles` says it must stay the index of NOTES. If someone inserts a page before the notes, the constant points at the wrong page. That page then gets the value column 11 and the double row step, and the notes get column 28.

The number fields repeat themselves too. The format `"%9.3f"` and the constant `pressure_width` both say nine, and `"%6.1f"` and `temperature_width` both say six. On top of that, the fit check uses a flat 20 columns for any number. `field_kind`, `number_of`, `format_of` and the unit choice in `draw_value` each test for `V::max_pressure` and treat every other kind as the temperature, a text included. A third number kind would quietly edit `ds_max_temp`.

I want one table for the pages and one for the number fields, with everything else derived from them at compile time. `PageLayout` holds the title, the value column and the row step, so NOTES carries its own 11 and 2 and no code has to ask which page is the notes page. `datasheet_form_pages` hands out a span of string views and has to keep doing so, so `page_titles` remains an array of that type, now filled from `pages`.

A smaller remedy would be to let `fields_fit` call `row_of`, made constexpr. That removes one duplicate, but `notes_page` and the separate widths remain. Adding a column and a row to each `DatasheetField` is not open to me, because that struct is declared in the header and used outside this code. It would also mean typing 59 rows by hand, which is worse than computing them.

So I compute a `placements` array with one entry per field, holding row, column and width. The first field of a page goes on `first_field_row`, and each later field goes one `row_step` below the field before it. `draw_value`, `draw_page` and `edit_field` read their positions from this array, and the static assertion checks the same array. What the build checks is then what the user sees.

NOTE 3 shows that the positions do not move. Today `row_of` starts at row 4, finds two earlier fields on the page, adds 2 for each and gives row 8, and `col_of` gives column 11. Under the new code NOTE 1 is placed on row 4, NOTE 2 on 4 + 2 = 6 and NOTE 3 on 6 + 2 = 8, with column 11 taken from the NOTES entry. On the other pages the step is 1 and the column is 28, as before.

For the numbers, `NumberField` ties the kind to its fluid field kind, its `CalcRecord` member, its format and a function that returns its unit text. The width is read from the format by `format_width`, so it cannot drift away from it. MAX PRESS is printed at column 28 with nine cells, and its unit goes to 28 + 9 + 1 = 38 both today and afterwards. The difference appears if the format becomes `"%10.3f"`. With `pressure_width` forgotten at 9, the number fills columns 28 to 37 and the unit starts at 38 with no blank between them. With the width read from the format, the unit moves to 39.

The unit has to be a function and not a string, because `unit_label` and `temp_label` answer for the current unit system, which can change while the program runs. Captureless lambdas convert to plain function pointers, so the table can still be constexpr. The text is still fetched each time the value is drawn.

`number_field` returns a null pointer for a text, and `draw_value` and `edit_field` branch on that. This raises the question of a number kind that has no entry in the table, since it would look like a text. Such a field carries a size of 0, so its computed width is -1, and the check refuses any width below 1. The mistake stops the build, whereas today it edits the temperature.

I split the old check in two, because the order of the pages and the fit inside the frame are separate questions, and each can then fail with its own message. The order check still starts at page -1, so the first field must be on page 0, and it still requires the last field to be on the last page. A page number outside the table fails earlier, when the constant evaluation of `placements` indexes `pages` out of range. The bounds on a value stay: a row must be below `hint_row - 1`, and the last cell must not pass `last_col`. A 70-byte slot on the notes page still ends exactly at 11 + 69 - 1 = 79. For numbers the flat 20 gives way to the real width, which is 18 for the pressure and 6 + 1 + 8 = 15 for the temperature.

The label check is new. `draw_page` puts the label at `label_col`, which is 4, and then draws the value, and nothing compares the two today. A 27-character label such as "INSTRUMENT FLOWSHEET NUMBER" would cover columns 4 to 30 on an ordinary page, and the value starting at 28 would overwrite its last three characters, yet the build passes. The new rule wants at least one blank between them: 4 + 27 = 31 is not below 28, so that label is refused. The longest label I have to allow, "P&ID/FLOWSHEET NUMBER", ends in column 24. On the notes page "NOTE 1" ends in column 9, which leaves one blank before 11.

In `edit_field` only the source of the facts changes. The text editor receives the placement's width, which is the slot size less one as before. The number editor receives the same format, limits and shown value, and Esc or an untouched number still leaves the stored value alone. The report command marks the record unsaved only when the form returns true, so it matters that the values are stored by the same rules as now.

Most of the protection is at compile time, so a successful build already proves that all 59 fields pass the checks. A test should pin down what the user sees: NOTE 3 at row 8 and column 11, the pressure unit at column 38 and the temperature unit at 28 + 6 + 1 = 35. It should also check that `datasheet_form_pages` still returns the six titles in order. Entering a maximum pressure and a maximum temperature in one run, and reading both members back, would show that each kind reaches its own member.

@@ -26,16 +26,34 @@
 #define DS_TEXT(page, label, slot) \
     DatasheetField { page, label, V::text, offsetof(CalcRecord, slot), sizeof(CalcRecord{}.slot) }
 
-// Indexed by DatasheetField::page. page_count follows from this array, but notes_page is a
-// separate constant and must stay the index of NOTES.
-constexpr std::array<std::string_view, 6> page_titles = {
-    "TITLE BLOCK", "SERVICE, FLUID AND ELEMENT", "TAPS, PIPE AND METER RUN", "METER AND OPTIONS",
-    "USER LINES",  "NOTES",
+// How one page is laid out.
+struct PageLayout {
+    std::string_view title;
+    int value_col;  // the column the page's values start in
+    int row_step;   // rows from one field to the next
 };
+
+// Indexed by DatasheetField::page; the titles and page_count follow from this table. The long note
+// lines start further left and stand on every other row.
+constexpr auto pages = std::to_array<PageLayout>({
+    {"TITLE BLOCK", 28, 1},
+    {"SERVICE, FLUID AND ELEMENT", 28, 1},
+    {"TAPS, PIPE AND METER RUN", 28, 1},
+    {"METER AND OPTIONS", 28, 1},
+    {"USER LINES", 28, 1},
+    {"NOTES", 11, 2},
+});
+
+// The titles alone, as datasheet_form_pages hands them out.
+constexpr auto page_titles = [] {
+    std::array<std::string_view, pages.size()> titles{};
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = pages[i].title;
+    return titles;
+}();
 
 // The order here is the order of the form: Enter and Down walk it, and a field's row comes from
 // its place within its page, so the fields of one page must stand together. The two number fields
-// carry zero for offset and size because number_of finds their members by kind.
+// carry zero for offset and size because number_fields names their members by kind.
 constexpr auto fields = std::to_array<DatasheetField>({
     DS_TEXT(0, "SPEC/REQ#", ds_spec_req),
     DS_TEXT(0, "REVISION 1 NO", ds_rev1_no),
@@ -107,68 +125,92 @@
 constexpr int page_count = static_cast<int>(page_titles.size());
 constexpr int first_field_row = 4;
 constexpr int label_col = 4;
-constexpr int value_col = 28;
-constexpr int notes_value_col = 11;  // the long note lines start further left
-constexpr int notes_page = 5;
+constexpr int unit_cells = 8;        // the unit after a number, one blank between
 constexpr int last_col = 79;         // inside the frame
 constexpr int hint_row = 24;
 constexpr int frame_double = 2;
 constexpr int title_centred_without_tees = 6;
 
-// Pages in order, none empty, every field on a row of its own inside the
-// frame above the hint line.
+// Maximum pressure and temperature are shown and entered as the flowing
+// pressure and temperature of the fluid data: the same scales and limits.
+struct NumberField {
+    V kind;
+    int fluid_kind;  // the FluidFieldKind with its scale and limits
+    double CalcRecord::*member;
+    const char* format;
+    std::string (*unit)();  // asked at each drawing, as the unit system can change
+};
+constexpr auto number_fields = std::to_array<NumberField>({
+    {V::max_pressure, fk_pf, &CalcRecord::ds_max_press, "%9.3f", [] { return unit_label(q_pressure); }},
+    {V::max_temperature, fk_tf, &CalcRecord::ds_max_temp, "%6.1f", [] { return std::string(temp_label()); }},
+});
+
+// Null for a text field.
+constexpr const NumberField* number_field(V kind) {
+    for (const NumberField& n : number_fields)
+        if (n.kind == kind) return &n;
+    return nullptr;
+}
+
+// The width a number format such as "%9.3f" asks for, here 9.
+constexpr int format_width(const char* format) {
+    int width = 0;
+    for (const char* c = format + 1; *c >= '0' && *c <= '9'; ++c) width = width * 10 + (*c - '0');
+    return width;
+}
+
+// Where a field's value stands. A text needs its slot less the terminator; a number needs its
+// format, one blank and the unit: 9 + 1 + 8 = 18 for the pressure.
+struct Placement {
+    int row;
+    int col;
+    int width;
+};
+
+// One entry per field, in the order of fields; both the drawing and the checks below read it. NOTE 3
+// has two fields before it on its page, so its row is 4 + 2 + 2 = 8.
+constexpr auto placements = [] {
+    std::array<Placement, fields.size()> placed{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DatasheetField& f = fields[i];
+        const PageLayout& layout = pages[static_cast<std::size_t>(f.page)];
+        const bool same_page = i > 0 && fields[i - 1].page == f.page;
+        const NumberField* number = number_field(f.kind);
+        placed[i].row = same_page ? placed[i - 1].row + layout.row_step : first_field_row;
+        placed[i].col = layout.value_col;
+        placed[i].width = number == nullptr ? static_cast<int>(f.size) - 1
+                                            : format_width(number->format) + 1 + unit_cells;
+    }
+    return placed;
+}();
+
+constexpr bool pages_in_order() {
+    // The page starts at -1 so that the first field must be on page 0.
+    int page = -1;
+    for (const DatasheetField& f : fields) {
+        if (f.page != page && f.page != page + 1) return false;
+        page = f.page;
+    }
+    return page == page_count - 1;
+}
+static_assert(pages_in_order(), "the pages must stand in order, none empty");
+
 constexpr bool fields_fit() {
-    // The page starts at -1 so that the first field must be on page 0.
-    int row = 0, page = -1;
-    for (const DatasheetField& f : fields) {
-        if (f.page != page) {
-            if (f.page != page + 1) return false;  // pages in order, none empty
-            page = f.page;
-            row = first_field_row;
-        }
-        const int col = f.page == notes_page ? notes_value_col : value_col;
-        // A text needs its slot less the terminator. For a number, 20 columns cover the value, one
-        // blank and an eight-column unit: 9 + 1 + 8 = 18 for the pressure.
-        const int width = f.kind == V::text ? static_cast<int>(f.size) - 1 : 20;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Placement& p = placements[i];
+        // One blank at least between a label and its value.
+        if (label_col + static_cast<int>(fields[i].label.size()) >= p.col) return false;
+        // A number kind missing from number_fields has no slot either and comes out at -1.
+        if (p.width < 1) return false;
         // Rows up to 22 pass. A 70-byte slot on the notes page is 69 wide and ends at 11 + 69 - 1
         // = 79, just inside the frame; one byte more would stop the build.
-        if (row >= hint_row - 1 || col + width - 1 > last_col) return false;
-        row += f.page == notes_page ? 2 : 1;
-    }
-    return page == page_count - 1;
-}
-static_assert(fields_fit());
-
-// Maximum pressure and temperature are shown and entered as the flowing
-// pressure and temperature of the fluid data: the same scales and limits.
-constexpr const char* pressure_format = "%9.3f";
-constexpr const char* temperature_format = "%6.1f";
-constexpr int pressure_width = 9;
-constexpr int temperature_width = 6;
+        if (p.row >= hint_row - 1 || p.col + p.width - 1 > last_col) return false;
+    }
+    return true;
+}
+static_assert(fields_fit(), "a label or a value does not fit its place on the page");
 
 char* slot_of(const DatasheetField& f) { return reinterpret_cast<char*>(&calc_record) + f.offset; }
-
-// For number fields only: a kind other than max_pressure, text included, is taken as the
-// temperature. The same holds for number_of and format_of.
-int field_kind(const DatasheetField& f) { return f.kind == V::max_pressure ? fk_pf : fk_tf; }
-double& number_of(const DatasheetField& f) {
-    return f.kind == V::max_pressure ? calc_record.ds_max_press : calc_record.ds_max_temp;
-}
-const char* format_of(const DatasheetField& f) {
-    return f.kind == V::max_pressure ? pressure_format : temperature_format;
-}
-
-// Counts back over the preceding fields of the same page, with the row steps that fields_fit
-// checks; change both together. NOTE 3 has two fields before it on its page, so its row is 4 + 2 +
-// 2 = 8.
-int row_of(int index) {
-    const int page = fields[static_cast<std::size_t>(index)].page;
-    int row = first_field_row;
-    for (int i = index - 1; i >= 0 && fields[static_cast<std::size_t>(i)].page == page; --i)
-        row += page == notes_page ? 2 : 1;
-    return row;
-}
-int col_of(const DatasheetField& f) { return f.page == notes_page ? notes_value_col : value_col; }
 
 int first_of_page(int page) {
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -178,20 +220,19 @@
 
 void draw_value(int index) {
     const DatasheetField& f = fields[static_cast<std::size_t>(index)];
-    const int row = row_of(index);
-    const int col = col_of(f);
-    if (f.kind == V::text) {
-        const int width = static_cast<int>(f.size) - 1;
+    const auto [row, col, width] = placements[static_cast<std::size_t>(index)];
+    const NumberField* number = number_field(f.kind);
+    if (number == nullptr) {
         const std::string_view text = text_of(slot_of(f), f.size);
         // The left-justified width pads with blanks and so wipes a longer earlier text; the
         // precision stops at the text's own length, without relying on a terminator.
         print_at(row, col, settings.attr_field, "%-*.*s", width, static_cast<int>(text.size()), text.data());
         return;
     }
-    print_at(row, col, settings.attr_field, format_of(f), fluid_field_shown(field_kind(f), number_of(f)));
-    const std::string unit = f.kind == V::max_pressure ? unit_label(q_pressure) : std::string(temp_label());
-    const int width = f.kind == V::max_pressure ? pressure_width : temperature_width;
-    print_at(row, col + width + 1, settings.attr_screen, "%-8s", unit.c_str());
+    const double shown = fluid_field_shown(number->fluid_kind, calc_record.*(number->member));
+    print_at(row, col, settings.attr_field, number->format, shown);
+    print_at(row, col + format_width(number->format) + 1, settings.attr_screen, "%-*s", unit_cells,
+             number->unit().c_str());
 }
 
 void draw_page(int page) {
@@ -201,7 +242,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].page != page) continue;
         const int index = static_cast<int>(i);
-        put_text(fields[i].label, row_of(index), label_col, settings.attr_screen);
+        put_text(fields[i].label, placements[i].row, label_col, settings.attr_screen);
         draw_value(index);
     }
     print_at(hint_row, 3, settings.attr_menu, "%s", "<Press F1 for help>");
@@ -211,26 +252,26 @@
 // Edits one field; returns the key that ended the entry.
 int edit_field(int index, int start_key) {
     const DatasheetField& f = fields[static_cast<std::size_t>(index)];
-    const int row = row_of(index);
-    const int col = col_of(f);
+    const auto [row, col, width] = placements[static_cast<std::size_t>(index)];
+    const NumberField* number = number_field(f.kind);
     const int attr = reverse_attr(settings.attr_field);
     int key = start_key;
-    if (f.kind == V::text) {
+    if (number == nullptr) {
         // The key variable goes in as the first key and comes back as the one that ended the
         // entry. The text is edited in the record's own slot, with one byte kept for the
         // terminator.
-        edit_text(row, col, attr, key, slot_of(f), static_cast<int>(f.size) - 1);
+        edit_text(row, col, attr, key, slot_of(f), width);
         return key;
     }
-    const int kind = field_kind(f);
+    const int kind = number->fluid_kind;
     const FieldLimits limits = fluid_field_limits(kind);
-    double& value = number_of(f);
+    double& value = calc_record.*(number->member);
     // The number is edited in the unit it is shown in; fluid_field_internal turns the entry back
     // into the stored scale, for example 600 psig into 600 plus the atmospheric pressure.
     const double shown = fluid_field_shown(kind, value);
-    const double entered = edit_number(row, col, attr, key, shown, format_of(f), limits.upper, limits.lower);
+    const double entered = edit_number(row, col, attr, key, shown, number->format, limits.upper, limits.lower);
     // Esc, or Enter on the number as shown, keeps the stored value exactly.
-    if (key != key_esc && !number_unchanged(entered, shown, format_of(f))) value = fluid_field_internal(kind, entered);
+    if (key != key_esc && !number_unchanged(entered, shown, number->format)) value = fluid_field_internal(kind, entered);
     // Replaces the reversed entry with the stored value in the normal field colour, which also
     // drops a number abandoned with Esc.
     draw_value(index);
